The counters above the units table follow the search, but a counter shows only a bare number. With a search on, a total of 3 does not say that the list holds ten units. The active figure does not say which of the shown units are inactive, and the figure for units with a base does not say which bases they are built on. Resting the pointer on a counter should explain its figure, including the whole list's figure where the search makes it differ. The numbers on the cards and their order must stay as they are.

The three cards show numbers that come from `counts()`, which walks the rows of `proxy_` and so counts only what the search lets through. That is deliberate, and the comment above `counts()` says so with an example: ten units, a search that keeps three, two of them active, gives a total of 3 and an active count of 2. The trouble is that the card shows the 3 and nothing else, so the person reading it cannot tell a short catalog from a narrowed one.

The other two figures have a similar gap. When the total is 3 and the active count is 2, one shown unit is inactive, and finding it means scanning the status column. The figure for units with a base says how many there are, but not whether they all hang on one base or on several. The records already hold the answer: `active()`, `baseUnitId`, `localizedName` and `baseUnitName` are all in use in this code.

I want the explanation to appear on hover, as a tool tip on each card. The figure on the card has to stay a plain number, because the tab's tests compare `counterText(0)` with strings such as "1", and `counterText` returns the card's value. Writing "3 / 10" on the card itself would break that and would also make the row harder to read at a glance.

A fourth card for the inactive units is the obvious alternative. I decide against it because the tab is described as having three counters, and a fourth would still give only a number without names. It would also do nothing for the total or for the bases. A tool tip takes no room and can carry a few lines.

The first line of every tip repeats the card's label and figure, and adds the whole list's figure after a slash when the two differ. I compare the figures themselves rather than asking whether a search is set. If a search hides only inactive units, the active figure is the same with and without it, and "2 / 2" would tell nobody anything.

Below that line, the active card names the shown units that are not active, since those are the exceptions a reader looks for. The card for units with a base lists each base's name with the number of shown units built on it, the most used base first. The total card gets no further lines, because the table underneath already names those units.

Take the ten-unit example and suppose seven units of the whole list are active and the one inactive unit left by the search is called Crate. Today the cards read 3 and 2, and `render()` gives them no tool tip. Afterwards the cards still read 3 and 2. With English labels, the total's tip reads "Total: 3 / 10", and the active card's tip reads "Active: 2 / 7", then "Inactive: 1", then "Crate". With the search cleared, the total's tip becomes "Total: 10" with no slash.

Adding a tip to the present structure would be awkward. Icons and colours sit in one array in the constructor, while values and labels sit in two more arrays in `render()`, and the comments warn that all of them must change together or the loop reads past the end. A fourth parallel array for the tips would make that worse. I therefore describe each counter once, with its icon, colour, label key, figure and optional details, and let both the constructor and `render()` read that description. The order stays total, active, with base, so the positions given to `counterText` keep their meaning.

The counting also has to run over two sets of rows now: those the proxy lets through and all of the model's. I separate collecting the rows from tallying them, so that the same tally serves both and the two sides of the slash cannot follow different rules. `counts()` becomes the tally of the shown rows and returns what it returns today. The mapping through `sourceRow` stays, because a proxy row is not a model row.

The collected rows are pointers into the list that the model holds. They are safe only while the model keeps that list, so they must not outlive the call that gathers them. `render()` and `counts()` both use them locally and store nothing, and the tips themselves are finished strings.

The details need a limit, because a shop with many retired units would otherwise get a tip taller than the window. Ten entries are shown, followed by a line such as "… +3" when thirteen exist. Inactive names are sorted alphabetically before the cut rather than taken in table order, so re-sorting the table cannot make a tip stale. Bases used equally often also come in order of name. An empty name reads as "—", the same sign the table model uses for an empty cell. Two bases with the same name are added together, which I accept because the tip could not tell them apart anyway.

Unit names are typed by people, and a Qt tool tip treats its text as rich text when it looks like markup. `Qt::mightBeRichText` looks for a tag only before the first line break, and the first line here is always a translated label and figures. A name containing an angle bracket is therefore shown as typed, and I do not need to escape it.

The tips are built in `render()`, which already runs after every search and whenever the list changes. Building them only when the pointer arrives would save a pass over the list, but it would need an event filter on each card. A units catalog is probably small enough that one more pass per search does not matter. All the words come from the existing keys `total`, `active`, `with_base` and `label_inactive`, so no new translation is needed.

A test should load a list with an inactive unit and a unit with a base, then check the three tool tips without a search. It should then set a search that hides some units and check that the slash appears on the figures that differ and is absent from the others. A list with more than ten inactive units should end in the remainder line. The existing expectations on `counts()`, such as `{3, 2, 1}` for the full list and `{1, 1, 0}` for a search by code, must hold unchanged.

@@ -2,7 +2,8 @@
  * Shows the units in a searchable table under three counters and starts their editing and
  * deleting. Loads and deletes go to UnitsMachine as events; its states come back through the
  * followed list, and render() works out the counters and the empty state from the rows the proxy
- * lets through. Creating and editing go past the machine: editUnit reads the base-unit choices,
+ * lets through, and the counters' tool tips from those rows and the whole list. Creating and
+ * editing go past the machine: editUnit reads the base-unit choices,
  * runs the dialog, sends each result through saveUnit and has the panel reload the tab. The
  * editor, the delete question and the refused-write dialog answer later, so their callbacks to the
  * tab hold a QPointer and test it first.
@@ -10,7 +11,14 @@
 #include "features/units/presentation/units_tab.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/collections/document_outcome.h"
 #include "core/collections/record_columns.h"
@@ -40,6 +48,117 @@
     // Falls back to English both when no hook is installed and when the hook gives no language.
     const auto& hook = localeHook();
     return (hook ? hook() : std::nullopt).value_or(QStringLiteral("en"));
+}
+
+// Units where the table's model holds them. They are good only while the model keeps its list, so
+// they are never stored past the call that gathered them.
+using UnitPointers = std::vector<const Unit*>;
+
+// Every unit of the list, whatever the search.
+UnitPointers listedUnits(const RecordTableModel<Unit>& model) {
+    UnitPointers units;
+    const int rows = model.rowCount();
+    units.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) units.push_back(&model.record(row));
+    return units;
+}
+
+// The units the proxy lets through.
+UnitPointers shownUnits(const RecordTableModel<Unit>& model, RecordFilterProxy& proxy) {
+    UnitPointers units;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        // A proxy row is a place in the filtered view, so it must be mapped to its source row
+        // before the model is asked for the record.
+        units.push_back(&model.record(proxy.sourceRow(row)));
+    }
+    return units;
+}
+
+UnitCounts tallyOf(const UnitPointers& units) {
+    UnitCounts c;
+    for (const Unit* u : units) {
+        ++c.total;
+        if (u->active()) ++c.active;
+        if (u->baseUnitId) ++c.withBase;
+    }
+    return c;
+}
+
+// How many units or bases a tool tip names before it only says how many are left.
+constexpr int kNamedInTip = 10;
+
+QStringList cappedForTip(QStringList lines) {
+    if (lines.size() <= kNamedInTip) return lines;
+    const auto left = lines.size() - kNamedInTip;
+    lines.erase(lines.begin() + kNamedInTip, lines.end());
+    lines << QStringLiteral("… +%1").arg(left);
+    return lines;
+}
+
+// An empty name reads as the table's sign for an empty cell.
+QString nameOrDash(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("—") : name;
+}
+
+// The shown units that are not active, under their number; no lines when all of them are. Sorted
+// by name and not as the table is, so that sorting the table leaves the tool tip true.
+QStringList inactiveDetails(const UnitPointers& shown, const QString& lang) {
+    QStringList names;
+    for (const Unit* u : shown) {
+        if (!u->active()) names << nameOrDash(localizedName(*u, lang));
+    }
+    if (names.isEmpty()) return {};
+    names.sort(Qt::CaseInsensitive);
+    QStringList lines{kv::tr("label_inactive") + QStringLiteral(": ") + QString::number(names.size())};
+    lines << cappedForTip(names);
+    return lines;
+}
+
+// Each base with the number of shown units built on it, the most used first and equals by name.
+// Bases of the same name are counted together: the reader could not tell them apart.
+QStringList baseDetails(const UnitPointers& shown, const QString& lang) {
+    std::map<QString, int> perBase;
+    for (const Unit* u : shown) {
+        if (u->baseUnitId) ++perBase[nameOrDash(baseUnitName(*u, lang))];
+    }
+    std::vector<std::pair<QString, int>> bases(perBase.begin(), perBase.end());
+    std::stable_sort(bases.begin(), bases.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    for (const auto& [base, units] : bases) lines << base + QStringLiteral(": ") + QString::number(units);
+    return cappedForTip(lines);
+}
+
+// One counter: its card's look, its label, its figure and what its tool tip says under the figure.
+struct CounterSpec {
+    const char* icon;
+    QRgb colour;
+    const char* labelKey;
+    int (*figure)(const UnitCounts&);
+    QStringList (*details)(const UnitPointers& shown, const QString& lang);  // none: the figure alone
+};
+
+// The counters in the order of their cards: total, active, with base. counterText() is asked by
+// this position.
+const std::array<CounterSpec, 3>& counterSpecs() {
+    static const std::array<CounterSpec, 3> specs{{
+        {"straighten", ui::roles::highlight, KV_TR_NOOP("total"),
+         [](const UnitCounts& c) -> int { return c.total; }, nullptr},
+        {"check_circle", ui::roles::tones::success.ink, KV_TR_NOOP("active"),
+         [](const UnitCounts& c) -> int { return c.active; }, inactiveDetails},
+        {"link", ui::roles::violet, KV_TR_NOOP("with_base"),
+         [](const UnitCounts& c) -> int { return c.withBase; }, baseDetails},
+    }};
+    return specs;
+}
+
+// The tool tip's first line: "Active: 2", or "Active: 2 / 7" where the whole list has more than the
+// search lets through. It holds no unit's name: Qt looks for markup only before the first line
+// break, so the names under it are shown as they were typed.
+QString figureLine(const QString& label, int shown, int listed) {
+    QString line = label + QStringLiteral(": ") + QString::number(shown);
+    if (shown != listed) line += QStringLiteral(" / ") + QString::number(listed);
+    return line;
 }
 
 // The parameters are taken by value because the coroutine goes on after its caller has returned;
@@ -116,13 +235,10 @@
     auto* row = new QHBoxLayout(counters_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    // The order is total, active, with base. render() and counterText() address the cards by this
-    // position, so the three must change together.
-    const std::pair<const char*, QRgb> cards[] = {{"straighten", ui::roles::highlight},
-                                                  {"check_circle", ui::roles::tones::success.ink},
-                                                  {"link", ui::roles::violet}};
-    for (const auto& [icon, colour] : cards) {
-        auto* card = new ui::StatCard(icon, QStringLiteral("0"), {}, ui::color(colour), counters_);
+    // One card for each counter, in the same order: render() pairs them by position.
+    for (const CounterSpec& spec : counterSpecs()) {
+        auto* card =
+            new ui::StatCard(spec.icon, QStringLiteral("0"), {}, ui::color(spec.colour), counters_);
         row->addWidget(card);
         cards_.push_back(card);
     }
@@ -219,8 +335,8 @@
 
 void UnitsTab::setSearchText(const QString& text) {
     proxy_->setSearchText(text);
-    // The counters are taken from the filtered rows, so a new search has to redraw them as well as
-    // the table.
+    // The counters and their tool tips are taken from the filtered rows, so a new search has to
+    // redraw them as well as the table.
     render();
 }
 
@@ -233,33 +349,30 @@
 // Counts what the table shows, not the whole catalog: with ten units and a search that keeps
 // three, two of them active, the total is 3 and the active count 2.
 UnitCounts UnitsTab::counts() const {
-    UnitCounts c;
-    for (int row = 0; row < proxy_->rowCount(); ++row) {
-        // A proxy row is a place in the filtered view, so it must be mapped to its source row
-        // before the model is asked for the record.
-        const Unit& u = model_->record(proxy_->sourceRow(row));
-        ++c.total;
-        if (u.active()) ++c.active;
-        if (u.baseUnitId) ++c.withBase;
-    }
-    return c;
-}
-
-// The index is a card's position: 0 for the total, 1 for the active units, 2 for those with a
-// base.
+    return tallyOf(shownUnits(*model_, *proxy_));
+}
+
+// The index is a position in counterSpecs(): 0 for the total, 1 for the active units, 2 for those
+// with a base. The text is the figure alone, without what the tool tip adds.
 QString UnitsTab::counterText(int index) const {
     return cards_.at(static_cast<std::size_t>(index))->value();
 }
 
 void UnitsTab::render() {
-    const UnitCounts c = counts();
-    // Values, labels and cards run in parallel, and the loop is bounded by the cards. A fourth
-    // card needs a fourth value and label, or the loop reads past both arrays.
-    const int values[] = {c.total, c.active, c.withBase};
-    const char* labels[] = {KV_TR_NOOP("total"), KV_TR_NOOP("active"), KV_TR_NOOP("with_base")};
+    const UnitPointers shown = shownUnits(*model_, *proxy_);
+    const UnitCounts c = tallyOf(shown);
+    // The whole list is counted by the same rules, for the tool tips to set beside the figures.
+    const UnitCounts all = tallyOf(listedUnits(*model_));
+    const QString lang = language();
     for (std::size_t i = 0; i < cards_.size(); ++i) {
-        cards_[i]->setValue(QString::number(values[i]));
-        cards_[i]->setLabel(kv::tr(labels[i]));
+        const CounterSpec& spec = counterSpecs().at(i);
+        const QString label = kv::tr(spec.labelKey);
+        const int figure = spec.figure(c);
+        cards_[i]->setValue(QString::number(figure));
+        cards_[i]->setLabel(label);
+        QStringList tip{figureLine(label, figure, spec.figure(all))};
+        if (spec.details) tip << spec.details(shown, lang);
+        cards_[i]->setToolTip(tip.join(QLatin1Char('\n')));
     }
     // Zero rows mean an empty catalog only when no search is set; a search without a hit must not
     // claim that there are no units.
